The weather model tests spell out an extreme or a clock field by field each time they check it. The day and hour arguments are all the same type, so a swapped pair, or the low of one block passed with the high of another, would compile unnoticed. The monthly plausibility test should name each block once, with the same checks as today.

expectValidTime takes four uint8_t values, so each caller has to unpack Minute, Hour, Day and Month in the right order. That happens three times: twice in expectExtremesAround and once for w.Clock in the month-long test. expectExtremesAround has a similar shape, because it takes Lo, Current and Hi separately, although all three always belong to one block. The four calls for TempOut, TempIn, HumOut and DewOut therefore name their block three times each.

The repetition matters because the compiler cannot catch a mistake in it. Take a clock at 14:10 on 9 December. If Hour and Minute were swapped in a call, the helper would compare 14 with 60 and 10 with 24, and both checks would pass. At 14:30 the same slip would fail, because 30 is not below 24, and the message would blame the model. Mixing blocks is just as easy: passing TempIn.Lo with TempOut.Current compiles, since MinMaxEntry is the same type in every block.

I make both helpers templates that take the whole object. ClockBlock and MinMaxEntry are unrelated structs, but both carry Minute, Hour, Day and Month under the same names, so one template covers them. TemperatureBlock and HumidityBlock likewise share Lo, Current and Hi. Overloads for each type would bring the duplication back inside the helpers, and a common base struct would change the record for the sake of a test. ChillBlock has no Hi, so it does not fit expectExtremesAround, and its comparison of Lo.Value with Current stays a separate line.

One detail needs care. Current is int32_t in TemperatureBlock but uint8_t in HumidityBlock, and today the int32_t parameter converts it. If the template compared block.Current directly, the result would be the same, but GoogleTest would print a humidity as a character with its code. I keep a local int32_t named current so that a failure still shows a plain number. For example, with HumOut.Lo.Value 40, Current 55 and Hi.Value 80, both comparisons hold under the present lines and under the new ones. With Hi.Value 50, the EXPECT_GE fails in both, and 55 is still printed as an integer.

The bounds themselves do not move: minutes stay below 60, hours below 24, days within 1 to 31 and months within 1 to 12. The order of the checks in the loop also stays, so the first failure reported for a step is the same as before. Only the expression text in a failure changes, from minute to t.Minute, for instance. No new test case is needed, because the month-long test already instantiates expectValidTime for the clock and for the extremes, and expectExtremesAround for temperature and humidity blocks. That test should simply keep passing.

@@ -8,20 +8,25 @@
 namespace tavik {
 namespace {
 
-void expectValidTime(uint8_t minute, uint8_t hour, uint8_t day, uint8_t month) {
-  EXPECT_LT(minute, 60);
-  EXPECT_LT(hour, 24);
-  EXPECT_GE(day, 1);
-  EXPECT_LE(day, 31);
-  EXPECT_GE(month, 1);
-  EXPECT_LE(month, 12);
+// For the clock as well as for the time of an extreme.
+template <typename Time>
+void expectValidTime(const Time& t) {
+  EXPECT_LT(t.Minute, 60);
+  EXPECT_LT(t.Hour, 24);
+  EXPECT_GE(t.Day, 1);
+  EXPECT_LE(t.Day, 31);
+  EXPECT_GE(t.Month, 1);
+  EXPECT_LE(t.Month, 12);
 }
 
-void expectExtremesAround(const MinMaxEntry& lo, int32_t current, const MinMaxEntry& hi) {
-  EXPECT_LE(lo.Value, current);
-  EXPECT_GE(hi.Value, current);
-  expectValidTime(lo.Minute, lo.Hour, lo.Day, lo.Month);
-  expectValidTime(hi.Minute, hi.Hour, hi.Day, hi.Month);
+// For the temperature and the humidity blocks.
+template <typename Block>
+void expectExtremesAround(const Block& block) {
+  const int32_t current = block.Current;  // a humidity would be printed as a character
+  EXPECT_LE(block.Lo.Value, current);
+  EXPECT_GE(block.Hi.Value, current);
+  expectValidTime(block.Lo);
+  expectValidTime(block.Hi);
 }
 
 TEST(WeatherModel, SameSeedSameWeatherOtherSeedOtherWeather) {
@@ -66,16 +71,16 @@
     m.advance(90);
     const WeatherRecord& w = m.record();
     SCOPED_TRACE("step " + std::to_string(i));
-    expectValidTime(w.Clock.Minute, w.Clock.Hour, w.Clock.Day, w.Clock.Month);
+    expectValidTime(w.Clock);
     EXPECT_GE(w.HumOut.Current, 1);
     EXPECT_LE(w.HumOut.Current, 99);
     EXPECT_EQ(w.TempOut.Positive, w.TempOut.Current >= 0);
     EXPECT_EQ(w.TempOut.Lo.Flag, w.TempOut.Lo.Value >= 0);
     EXPECT_LE(std::abs(w.TempOut.Current), 799);
-    expectExtremesAround(w.TempOut.Lo, w.TempOut.Current, w.TempOut.Hi);
-    expectExtremesAround(w.TempIn.Lo, w.TempIn.Current, w.TempIn.Hi);
-    expectExtremesAround(w.HumOut.Lo, w.HumOut.Current, w.HumOut.Hi);
-    expectExtremesAround(w.DewOut.Lo, w.DewOut.Current, w.DewOut.Hi);
+    expectExtremesAround(w.TempOut);
+    expectExtremesAround(w.TempIn);
+    expectExtremesAround(w.HumOut);
+    expectExtremesAround(w.DewOut);
     EXPECT_LE(w.Chill.Lo.Value, w.Chill.Current);
     // The dew point never lies above the temperature (whole degrees against
     // tenths, hence the half degree).
